The write-error test for the admin service JSON proves less than it should. It refuses each add with E_OUTOFMEMORY alone, so a writer that turned every error into that status would pass. It does not notice a writer that keeps adding members after the refusal, and it writes just a full site configuration. Please make it show that the status of the refused add is the one that comes back, that the write stops at that add, and that both hold for the portal and spatial data forms too. A half-written body must not go unnoticed.

FailingJsonObject passes its calls to a real JSON object, counts the adds it is asked for and refuses the one whose number equals m_failAt. The test AFailedWriteAnywhereInTheBodyIsTheResult first writes the FullSite configuration with nothing refused, which gives the number of adds. It then repeats the write once per add with that add refused, and expects E_OUTOFMEMORY each time. That is a sound scheme, but it leaves three things unproved.

The first gap is the status. Each add method of the class answers the literal E_OUTOFMEMORY, and the test expects the same literal. A WriteConfigurationMembers that checked each add with FAILED and then returned a fixed E_OUTOFMEMORY of its own would pass every round. The declaration of WriteConfigurationMembers promises that the first failing write ends it with that very failure, so the distinction matters to a caller that acts on the code.

The second gap is the stopping point. Fails() matches exactly one add, so adds after the refused one succeed again. That catches a writer which ignores the error, because it would end with S_OK. It does not catch a writer that remembers the first error, goes on adding the remaining members and returns the remembered status at the end. The class already counts every request through Adds(), but the test reads that count only after the complete write.

The third gap is the kind of configuration. This test writes a site, which is the longest form. The portal and spatial data forms have fewer members, and the writer probably decides somewhere which members a form gets. An error dropped on one of those shorter paths would not show up in a test that follows the site path alone.

For the status I give the FailingJsonObject constructor a second parameter, failure, kept in m_failure and answered by every add method that can be refused. Its default is E_OUTOFMEMORY, so constructing the object with 0 for the counting run stays as short as it is now. The alternative is a second class with another literal, but that would repeat all the forwarding methods for the sake of one value.

The repeated writes move into a helper, ExpectEachRefusedAddEndsTheWrite, which takes a configuration and the number of adds its complete write needs. It runs through all the adds once with E_OUTOFMEMORY and once with E_INVALIDARG. I choose E_INVALIDARG as the second status because IJsonObject documents it as an answer of its own adds, for instance for a VARIANT type it does not take. It is therefore a status the writer can really meet.

Take failAt 3 as an example, with a writer that replaces any error by E_OUTOFMEMORY. Under the present lines the third add answers E_OUTOFMEMORY, the writer returns E_OUTOFMEMORY, and the expectation holds although the writer is wrong. Under the new lines the second round refuses the third add with E_INVALIDARG. The writer still returns E_OUTOFMEMORY, and the comparison with failure reports the mistake.

For the stopping point the helper compares Adds() with failAt after each refused write. The count includes the refused add, so a writer that stops at once leaves it exactly at failAt. Suppose a complete write takes 10 adds, the third is refused, and the writer carries on while remembering the error. It returns the right status, which satisfies the present expectation, but Adds() is then 10 instead of 3 and the new comparison fails.

The shorter forms get a test of their own, AFailedWriteInAShortFormIsTheResult. The portal configuration has a property and an enabled extension, so that its properties and extensions members have content. The spatial data configuration only needs a name and a type. I keep this apart from the site test, because that one also checks the portalProperties text and the lower bound of more than 20 adds, and neither suits a short form.

The short forms still need protection against a loop with nothing to do. I compare the member count of the complete object with 6 for the portal and 5 for the spatial data server, which is the number of members in their documents. Then I require at least as many adds as members, because each member has to come from an add on this object. I do not fix the exact number of adds, since a writer may legitimately replace a member it has already added.

One limit of the class stays. A child created by AddNewObject or AddNewArray comes straight from the real object, so adds made to the child are neither counted nor refused. Wrapping the children would need a failing array class as well and a counter shared between the wrappers, which is much more machinery than this purpose deserves. The checks therefore speak about adds made directly to the object that is handed to WriteConfigurationMembers.

A few comments have to follow. The class comment names E_OUTOFMEMORY as the fixed answer, and the comment on Adds() should mention its second use. In the site test, the remark that complete must stay alive through the loop no longer fits once the count is passed to the helper by value, so it should tie the lifetime to the use of counted instead. The existing site checks, including the bound of more than 20 adds and the E_OUTOFMEMORY round, all remain. No production code has to change, because the new expectations restate what the declaration of WriteConfigurationMembers already promises.

@@ -467,15 +467,16 @@
 }
 
 // A JSON object that hands every call to a real one, except that its add number `failAt` (from
-// 1; 0 for none) answers E_OUTOFMEMORY and adds nothing; it counts the adds it was asked for.
+// 1; 0 for none) answers `failure` and adds nothing; it counts the adds it was asked for.
 class FailingJsonObject final : public ComObject<FailingJsonObject, IJsonObject> {
  public:
   // With 0 no add is refused, because the count is already 1 when it is first compared.
-  explicit FailingJsonObject(int failAt) : m_failAt(failAt) {
+  explicit FailingJsonObject(int failAt, HRESULT failure = E_OUTOFMEMORY)
+      : m_failAt(failAt), m_failure(failure) {
     m_real = New<IJsonObject>(CLSID_JsonObject);
   }
   // Includes the refused add, so after a run with 0 this is the highest number worth passing as
-  // failAt.
+  // failAt, and after a refusal it equals failAt only if the writer stopped there.
   int Adds() const { return m_adds; }
   // The pointer is borrowed: it takes no reference and is good only while this object lives.
   IJsonObject* Real() const { return m_real.Get(); }
@@ -522,41 +523,41 @@
   // Fails() runs first in each add, so an add is counted once and a refused one never reaches the
   // real object.
   HRESULT AddBoolean(BSTR name, VARIANT_BOOL value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddBoolean(name, value);
+    return Fails() ? m_failure : m_real->AddBoolean(name, value);
   }
   HRESULT AddLong(BSTR name, LONG value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddLong(name, value);
+    return Fails() ? m_failure : m_real->AddLong(name, value);
   }
   HRESULT AddDouble(BSTR name, DOUBLE value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddDouble(name, value);
+    return Fails() ? m_failure : m_real->AddDouble(name, value);
   }
   HRESULT AddVariant(BSTR name, VARIANT value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddVariant(name, value);
+    return Fails() ? m_failure : m_real->AddVariant(name, value);
   }
   HRESULT AddString(BSTR name, BSTR value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddString(name, value);
+    return Fails() ? m_failure : m_real->AddString(name, value);
   }
   HRESULT AddObject(BSTR name, IJsonObject* value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddObject(name, value);
+    return Fails() ? m_failure : m_real->AddObject(name, value);
   }
   HRESULT AddArray(BSTR name, IJsonArray* value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddArray(name, value);
+    return Fails() ? m_failure : m_real->AddArray(name, value);
   }
   HRESULT AddNewArray(BSTR name, IJsonArray** outArray) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddNewArray(name, outArray);
+    return Fails() ? m_failure : m_real->AddNewArray(name, outArray);
   }
   // The new child comes straight from the real object and is not wrapped. Adds made to the child
   // are therefore neither counted nor refused; only the call that creates it is. The same holds
   // for the array above.
   HRESULT AddNewObject(BSTR name, IJsonObject** outObject) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddNewObject(name, outObject);
+    return Fails() ? m_failure : m_real->AddNewObject(name, outObject);
   }
   HRESULT ToText(LONG option, BSTR* outText) override { return m_real->ToText(option, outText); }
   HRESULT RemoveMember(BSTR name) override { return m_real->RemoveMember(name); }
   HRESULT AddInt64(BSTR name, LONGLONG value) override {
-    return Fails() ? E_OUTOFMEMORY : m_real->AddInt64(name, value);
-  }
-  HRESULT AddNull(BSTR name) override { return Fails() ? E_OUTOFMEMORY : m_real->AddNull(name); }
+    return Fails() ? m_failure : m_real->AddInt64(name, value);
+  }
+  HRESULT AddNull(BSTR name) override { return Fails() ? m_failure : m_real->AddNull(name); }
 
  private:
   // Matches exactly one add. With failAt 3, adds 1 and 2 pass, add 3 is refused, and add 4 passes
@@ -565,6 +566,7 @@
   bool Fails() { return ++m_adds == m_failAt; }
   ComPtr<IJsonObject> m_real;
   int m_failAt;
+  HRESULT m_failure;
   int m_adds = 0;
 };
 
@@ -583,27 +585,59 @@
   return site;
 }
 
+// Repeats a write that takes `adds` adds once for each of them with that add refused. This relies
+// on the same configuration producing the same adds in the same order every time. Two statuses
+// are used, so a writer that answers a fixed one of its own cannot pass.
+void ExpectEachRefusedAddEndsTheWrite(IServerObjectConfiguration* configuration, int adds) {
+  for (const HRESULT failure : {E_OUTOFMEMORY, E_INVALIDARG}) {
+    for (int failAt = 1; failAt <= adds; ++failAt) {
+      SCOPED_TRACE(failAt);
+      const ComPtr<IJsonObject> failing = MakeObject<FailingJsonObject>(failAt, failure);
+      // Later adds succeed again, so the error can come out only if the writer passes on the
+      // status of the very add that was refused.
+      EXPECT_EQ(WriteConfigurationMembers(configuration, u"S", failing.Get()), failure);
+      EXPECT_EQ(static_cast<FailingJsonObject*>(failing.Get())->Adds(), failAt);
+    }
+  }
+}
+
 // Works in two passes. The first refuses nothing and counts the adds of a complete write; the
-// second repeats the write once for each of them with that add refused. This relies on the same
-// configuration producing the same adds in the same order every time.
+// second repeats the write with each of those adds refused in turn.
 TEST(AdminServiceJson, AFailedWriteAnywhereInTheBodyIsTheResult) {
   const ComPtr<IServerObjectConfiguration5> site = FullSite();
   const ComPtr<IJsonObject> complete = MakeObject<FailingJsonObject>(0);
   ASSERT_EQ(WriteConfigurationMembers(site.Get(), u"S", complete.Get()), S_OK);
   // The cast is valid because the object was made as this class just above. The pointer holds no
-  // reference, so complete has to stay alive through the loop.
+  // reference, so complete has to stay alive as long as counted is used.
   const auto* counted = static_cast<FailingJsonObject*>(complete.Get());
   EXPECT_NE(JsonText(counted->Real()).find(R"("portalProperties":{"isHosted":true)"),
             std::string::npos);
-  // Keeps the loop below from passing with little or nothing to do, as it would if the writer
+  // Keeps the second pass from having little or nothing to do, as it would if the writer
   // stopped adding directly to this object.
   ASSERT_GT(counted->Adds(), 20);
-  for (int failAt = 1; failAt <= counted->Adds(); ++failAt) {
-    SCOPED_TRACE(failAt);
-    const ComPtr<IJsonObject> failing = MakeObject<FailingJsonObject>(failAt);
-    // Later adds succeed again, so the error can come out only if the writer passes on the status
-    // of the very add that was refused.
-    EXPECT_EQ(WriteConfigurationMembers(site.Get(), u"S", failing.Get()), E_OUTOFMEMORY);
+  ExpectEachRefusedAddEndsTheWrite(site.Get(), counted->Adds());
+}
+
+// The portal and spatial data forms have fewer members than the site form, and an error in them
+// has to reach the caller in the same way.
+TEST(AdminServiceJson, AFailedWriteInAShortFormIsTheResult) {
+  const ComPtr<IServerObjectConfiguration2> portal = NewPortal(u"S");
+  portal->put_Properties(NewSet({{u"Url", Str(u"x")}}).Get());
+  portal->SetExtensionEnabled(Bstr(u"WMSServer").Get(), VARIANT_TRUE);
+  const auto vdp = NewNamedConfiguration<IServerObjectConfiguration>(
+      CLSID_VDPServerObjectConfiguration, u"S", u"FeatureServer");
+  const std::pair<IServerObjectConfiguration*, LONG> cases[] = {{portal.Get(), 6}, {vdp.Get(), 5}};
+  for (const auto& [configuration, members] : cases) {
+    SCOPED_TRACE(members);
+    const ComPtr<IJsonObject> complete = MakeObject<FailingJsonObject>(0);
+    ASSERT_EQ(WriteConfigurationMembers(configuration, u"S", complete.Get()), S_OK);
+    LONG count = 0;
+    complete->get_MemberCount(&count);
+    EXPECT_EQ(count, members);
+    // Each member takes at least one add, so the repeated writes cannot be fewer than that.
+    const int adds = static_cast<FailingJsonObject*>(complete.Get())->Adds();
+    ASSERT_GE(adds, members);
+    ExpectEachRefusedAddEndsTheWrite(configuration, adds);
   }
 }
 
